The crowd benchmark's level is finite. Enemies and gates are laid once, out to about z = 250, while the leader keeps running forward. Because repeated measurements continue in the same level, a long enough session leaves the whole track behind. From then on bullets hit nothing and no gate is entered, so the milliseconds per frame describe a lighter scene than the benchmark claims. The crowd should keep meeting enemies and gates at the same density for the whole session, whatever its size. Tallies from the early part of a session should stay as they are; later ones may keep growing.

The scenario lays its track once. Enemy j goes to z = 15 + 4j and gate g to z = 12 + 12g, so with 60 enemies and 20 gates the last enemy stands at z = 251 and the last gate at z = 240. Nothing in the placement code ties these positions to how long the benchmark runs.

The leader covers 8.0 * 0.02 = 0.16 units per physics step and does not turn back. It therefore reaches z = 251 after about 1569 steps. The benchmark's main program collects several results by calling Run again on the same scenario, and each call continues from where the previous one stopped. The steps add up, so later calls can easily measure a crowd running over empty ground.

This matters because the purpose of the level is a steady load. An enemy that is killed stands again at once, precisely so that the load stays the same for the whole run. That intent is defeated when the enemies are all behind the crowd: the bullets still fly, but the contacts with enemies and gates are gone. The average then mixes two different scenes, or describes the wrong one.

The simplest remedy would be to raise EnemyCount and GateCount. I reject it because it only postpones the end of the track, and it also adds colliders that every step has to process. The scenario is described as having 60 targets and 20 gates, and results are only comparable if those numbers hold. Sending the leader back to the start is no better: the members would jump with it while bullets are in flight, and its step count would no longer match its distance.

So I keep the same objects and reuse them. Once an enemy or a gate is behind the whole crowd, it moves ahead by one track length. The existing numbers suit this well: 60 enemies at a spacing of 4 and 20 gates at a spacing of 12 both cover 240 units. Enemy 0 moves from z = 15 to z = 255, which is 4 beyond enemy 59, and gate 0 moves from z = 12 to z = 252, which is 12 beyond gate 19.

The sideways pattern has to survive the move as well. Enemies cycle through five lanes and 60 is a multiple of 5, so enemy 0 returns to the lane that follows enemy 59's. Gates alternate sides and 20 is even, so the alternation also continues. These properties depend on the constants, so I name the spacings and state the conditions as static_asserts. Someone who later changes a count alone then gets a compile error instead of a track with a seam in it.

The work belongs in a behaviour on the leader object. The header has no member in which Run could keep the necessary state, and a FixedUpdate runs once per physics step, which is the rhythm at which the leader moves. TrackRecycler reads the position of its own object, so it needs no extra link to the leader. It also sits outside the tally, which keeps counting what it counts today.

This code runs inside the timed frames, so its cost should be negligible. Pieces of one kind are added in order of rising z, and moving the hindmost one makes it the foremost. Each TrackRow therefore only needs the index of its hindmost piece, and an ordinary step costs one position read and one comparison for enemies and one for gates. Scanning all 80 pieces every step would also work, but it would add needless work to the very thing being measured.

The delicate question is when a piece is safely behind. The leader's position alone is not enough, because members stand in rings around it and the rear ones reach a gate later than the leader does. If a gate moved too early, those members would never enter it. The outermost ring's radius depends on the number of members, so the distance has to be computed from that number. I take the ring search out of RingOffset into RingOf, so that placement and crowd radius cannot disagree.

RingOf starts at ring 0 and advances while 3k(k + 1) < i. For i of 1 or more this picks the same ring as the present loop, whose condition 1 + 3k(k + 1) <= i is the same test on integers. Member 8 still gets k = 2 and j = 1. For a crowd of one, RingOf(0) is 0 and the radius is 0. An empty crowd passes -1, which also gives 0.

On top of the radius I add a margin of 2 units. It has to cover half the 0.5 depth of a gate, the thickness of the capsules and bullets, and the one stride by which the leader may be ahead of members that have not yet moved in the same step. These are all fractions of a unit. Bullets fly along +Z, so one fired by the rearmost member does not come back to a piece behind it.

Take 1000 members as an example. The last member, 999, is in ring 18, so the crowd radius is 9 and the tail is 11. At step 2000 the leader is at about z = 320. Under the present lines the last enemy is at 251 and the last gate at 240, both behind the rearmost member at about 311. With recycling, everything behind z = 309 has moved on: enemy 13 has gone from 67 to 307 and then to 547, while enemy 14 waits at 311. Gate 5 stands at 312, and the enemies reach to 547 without a gap.

Early tallies should not change. With the same crowd, enemy 0 moves at about step 163, but its new place at z = 255 is far beyond any bullet. A bullet flies 75 steps of 0.6, or 45 units, so the first additional hits probably come around step 1250, when the front of the crowd is that close. From there on hits, kills and gate entries rise above what they would be today, which is the intended difference. A crowd so large that its diameter plus the bullet range approaches 240 units could have a piece appear within range, but that takes around a hundred thousand members.

A test should pin down the steady load. One track length takes 240 / 0.16 = 1500 steps, so gateEntries should grow by the same amount in two successive windows of 1500 frames that both start well after the first gates, apart from float rounding at the window's edges. A second check should compare the tallies of a short run with today's values. It would also be worth running a single member and a crowd of several rings, since the tail distance differs between them. The comments on kinematic bodies and on Run need to follow, because enemies now move too and repeated calls can rely on the track.

@@ -1,8 +1,10 @@
 /*
  * Builds the crowd level in its own engine and measures the average time of a frame. Build creates
  * the shared tally and the bullet pool first, because the leader, bullets, members, enemies and
- * gates are then linked to them as needed. Run steps the engine and uses the leader's step count
- * in the tally to confirm that each frame did one physics step.
+ * gates are then linked to them as needed. The track has no end: enemies and gates that the whole
+ * crowd has passed are moved ahead of it again, so the load does not depend on how long the run
+ * lasts. Run steps the engine and uses the leader's step count in the tally to confirm that each
+ * frame did one physics step.
  */
 #include "CrowdScenario.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BulletPool.h"
 #include "CountingGate.h"
@@ -30,17 +33,44 @@
 constexpr int EnemyCount = 60;
 constexpr int GateCount = 20;
 
+constexpr int LaneCount = 5;
+constexpr float FirstEnemyZ = 15.0f;
+constexpr float EnemySpacing = 4.0f;
+constexpr float FirstGateZ = 12.0f;
+constexpr float GateSpacing = 12.0f;
+
+// The stretch that the enemies cover, and the gates too. A piece moved ahead by this much stands
+// one spacing beyond the last piece of its kind.
+constexpr float TrackLength = EnemyCount * EnemySpacing;
+static_assert(GateCount * GateSpacing == TrackLength, "enemies and gates must cover the same length");
+static_assert(EnemyCount % LaneCount == 0 && GateCount % 2 == 0,
+              "lanes and gate sides must carry on unbroken from one track length to the next");
+
+// Room between the rearmost member's centre and a piece that is moved ahead. It covers the sizes
+// of both and the stride the leader may be ahead of members that have not moved yet in this step.
+constexpr float TailMargin = 2.0f;
+
+constexpr double RingSpacing = 0.5;
+
+// The first ring whose last slot reaches member i; ring k ends at member 3k(k + 1).
+int RingOf(int i) {
+    int k = 0;
+    while (3 * k * (k + 1) < i) ++k;
+    return k;
+}
+
+// Distance from the leader to the centres of the outermost members.
+float CrowdRadius(int members) { return float(RingSpacing * RingOf(members - 1)); }
+
 // Ring k (k >= 1) holds 6k slots at radius 0.5k; member 0 stands at the centre.
 Vector3 RingOffset(int i) {
     if (i == 0) return {0, 0, 0};
-    // Finds the first ring whose last slot reaches i, then j, the place within that ring. For i =
-    // 8, ring 1 ends at member 6, so k = 2 and j = 8 - 1 - 6 = 1: one twelfth of a turn at radius
-    // 1.
-    int k = 1;
-    while (1 + 3 * k * (k + 1) <= i) ++k;
+    // j is the place within ring k. For i = 8, ring 1 ends at member 6, so k = 2 and j = 8 - 1 - 6
+    // = 1: one twelfth of a turn at radius 1.
+    int k = RingOf(i);
     int j = i - 1 - 3 * k * (k - 1);
     double angle = 2 * 3.14159265358979323846 * double(j) / double(6 * k);
-    double radius = 0.5 * k;
+    double radius = RingSpacing * k;
     return {float(radius * std::cos(angle)), 0, float(radius * std::sin(angle))};
 }
 
@@ -54,13 +84,48 @@
     Physics::SetLayerCollision(GateLayer, CrowdLayer, true);
 }
 
-// Bullets and members are moved by setting their positions, so their bodies must not be driven by
-// forces.
+// Bullets, members and enemies are moved by setting their positions, so their bodies must not be
+// driven by forces.
 Rigidbody& Kinematic(GameObject& go) {
     auto& body = go.AddComponent<Rigidbody>();
     body.isKinematic = true;
     return body;
 }
+
+// The pieces of one kind along the track, added in order of rising z. Moving the hindmost piece
+// makes it the foremost, so the order holds as a cycle that starts at `rear`. The pointers stay
+// good because the scenario never destroys a piece.
+struct TrackRow {
+    std::vector<Transform*> pieces;
+    size_t rear = 0;
+
+    // Moves every piece behind `limit` ahead by the track's length.
+    void Advance(float limit) {
+        while (!pieces.empty()) {
+            Transform& piece = *pieces[rear];
+            Vector3 at = piece.LocalPosition();
+            if (at.z >= limit) return;
+            at.z += TrackLength;
+            piece.SetLocalPosition(at);
+            rear = (rear + 1) % pieces.size();
+        }
+    }
+};
+
+// Sits on the leader and keeps enemies and gates coming. It runs inside the timed frames, so a
+// step only looks at the hindmost piece of each row.
+class TrackRecycler : public Behaviour {
+public:
+    float tail = 0;  // how far behind the leader a piece is out of the whole crowd's reach
+    TrackRow enemies;
+    TrackRow gates;
+
+    void FixedUpdate() override {
+        float limit = GetTransform().Position().z - tail;
+        enemies.Advance(limit);
+        gates.Advance(limit);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +149,10 @@
 
     GameObject& leader = scene.CreateObject("Leader");
     leader.AddComponent<RunLeader>().tally = _tally;
+    // Members trail the leader by up to the crowd's radius, and a gate has to stay until the last
+    // of them has walked through it.
+    auto& track = leader.AddComponent<TrackRecycler>();
+    track.tail = CrowdRadius(members) + TailMargin;
 
     // With one shot per member every 25 steps, four bullets each cover 100 steps even if none come
     // back.
@@ -127,9 +196,11 @@
         capsule.center = {0, 0.8f, 0};
         Kinematic(go);
         go.AddComponent<TargetEnemy>().tally = _tally;
-        // Five lanes from x = -5 to 5, each enemy 4 further on than the last: enemy 7 stands at x
+        // Five lanes from x = -5 to 5, each enemy 4 further on than the last: enemy 7 starts at x
         // = 0, z = 43.
-        go.GetTransform().SetLocalPosition({float(j % 5 - 2) * 2.5f, 0, 15.0f + 4.0f * j});
+        go.GetTransform().SetLocalPosition(
+            {float(j % LaneCount - LaneCount / 2) * 2.5f, 0, FirstEnemyZ + EnemySpacing * j});
+        track.enemies.pieces.push_back(&go.GetTransform());
     }
     for (int g = 0; g < GateCount; ++g) {
         GameObject& go = scene.CreateObject("Gate");
@@ -141,13 +212,15 @@
         gate.crowdLayer = CrowdLayer;
         gate.tally = _tally;
         // Gates alternate sides. Being 6 wide, one at -3 spans -6 to 0 and the next spans 0 to 6.
-        go.GetTransform().SetLocalPosition({g % 2 ? 3.0f : -3.0f, 1.5f, 12.0f + 12.0f * g});
+        go.GetTransform().SetLocalPosition({g % 2 ? 3.0f : -3.0f, 1.5f, FirstGateZ + GateSpacing * g});
+        track.gates.pieces.push_back(&go.GetTransform());
     }
     // Starts the behaviours and settles the world outside the timed frames.
     _engine->Frame(0);
 }
 
-// The result is an average, so frames must be above zero.
+// The result is an average, so frames must be above zero. Each call carries on from where the last
+// one stopped; the recycled track gives later calls the same density of enemies and gates.
 double CrowdScenario::Run(int frames) {
     long long before = _tally->frame;
     auto start = std::chrono::steady_clock::now();
